A command line that korvane-cmd refuses should leave the disk exactly as it was, but the command tests barely check this. A row that expects an error message looks only at the files it names, and a row with an empty list looks at none. A stray empty file, a half-made folder or a lost neighbour would therefore pass unnoticed. Please make the rows that expect a message on standard error, the missing-drive-folder test and the unknown-command test fail if anything in the test tree was added, removed or altered. Existing expectations must stay as they are.

The shared runner `check` builds a fresh tree, runs one command line, compares the exit status and both output streams, and then passes `c.files` to `expect_files`. That last step is the only look at the disk, and it covers just the paths the row lists. The comment on the list says plainly that an empty one checks nothing on the disk. For a successful command this is reasonable, because the row names what the command should produce. For a refused command it is weak, because the real expectation is that nothing changes anywhere, and a short list of paths cannot express that.

Take a row whose line is `COPY Q:\X.ZIP C:\`, with a message in `err` and an empty `files`. Suppose the program opened the destination before it noticed the bad drive and left an empty `c/X.ZIP` behind. Today `expect_files` loops over no entries, the status and both streams match, and the row passes. With a comparison of the whole tree, the state afterwards holds the key `c/X.ZIP` with empty data, the state beforehand has no such key, and the row fails with its command line as the label.

I could fill in the missing paths row by row, but each entry would only guard against the one mistake I thought of, and the next row could be written with an empty list again. The row already says whether the line is refused: `err` is not empty. So I let `check` use that as the condition and compare the tree before and after the run. No new field is needed in `Case`, the rows stay as they are, and a refused row added later gets the check for free. The condition must not be the exit status, since the drive test expects status 0 even though its copy is refused.

The comparison needs a helper that records the tree as a map from relative path to content. Folders matter as much as files, because a refused command could leave an empty folder behind. I record a folder with a trailing slash and empty data, so a new `c/NODIR` appears as `c/NODIR/` and cannot be confused with an empty file of that name. The walk starts at the tree's root, not at the two drive folders, so something written beside the drives is caught as well.

One folder has to stay out of the map. The fixture's `run` creates `io` under the same root and keeps the child's standard input, output and error there. It does not exist when the first state is taken and does exist when the second is, so without an exception for it every refused row would fail. The helper skips that name at the top level only and does not descend into it. A folder called `io` inside a drive has a different relative path and is still recorded.

Three other tests call `run` directly and so do not benefit from `check`. The test that maps E: to a missing folder expects `Drive not ready`, and the whole-tree comparison there covers both a drive folder made by accident and any damage to the source. In the loop over unknown commands, the first state has to be taken after the programs are planted and `PATH` is set, directly before the run; otherwise the planted files themselves would count as changes.

I leave file permissions and timestamps out. The map holds names, the distinction between file and folder, and bytes; names and bytes are what the existing file checks deal with too. Rows without an error message keep their present checks, since a successful command is often meant to change the tree and a general comparison would be wrong for them.

The comment on `files` has to change, because an empty list no longer means that the disk goes unchecked when a message is expected. The map type also calls for its own standard header beside `<optional>`. I expect the refused rows to pass with the program as it stands, since a command that reports such an error should have done nothing, but a full run of the tests still has to confirm that.

@@ -5,6 +5,7 @@
 // that must (or must not) be there afterwards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "cmd_fixture.h"
@@ -55,7 +56,8 @@
   std::string out;  // expected standard output (exact)
   std::string err;  // expected standard error (exact)
   // An entry with data must exist with exactly those bytes; one with {} must not exist, be it file
-  // or folder. An empty list checks nothing on the disk.
+  // or folder. An empty list names no file; a row that expects a message in err still has its whole
+  // tree compared by check().
   std::vector<FileCheck> files;
   // Reaches the child as a file on its standard input. Left empty, a question meets the end of
   // input at once, and the rows show what each command then does.
@@ -68,16 +70,42 @@
 // standard error, so a failing COPY usually fills both expectations.
 const std::string kNone = "        0 file(s) copied\n";
 
+// Everything below the tree's root, by relative path: a file with its bytes, a folder with a
+// trailing "/" and no data, so that an empty folder left behind shows too.
+std::map<std::string, std::string> snapshot(const Tree& t) {
+  std::map<std::string, std::string> found;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(t.root()); it != end; ++it) {
+    const std::filesystem::path rel = it->path().lexically_relative(t.root());
+    // The fixture keeps the child's standard streams here; run() makes the folder, not the command.
+    if (rel == "io") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_directory()) {
+      found.emplace(rel.string() + "/", "");
+    } else {
+      found.emplace(rel.string(), t.get(rel));
+    }
+  }
+  return found;
+}
+
 // Runs one row on a tree of its own, so rows may delete, rename or overwrite the same files
-// without regard to order. The command line serves as the label in a failure.
+// without regard to order. The command line serves as the label in a failure. A row that expects a
+// message on standard error is a refused line, which must leave the whole tree as it was.
 void check(const Case& c) {
   Tree t;
   make_tree(t);
+  const auto before = snapshot(t);
   const cmdtest::Result r = t.run(c.line, c.stdin_data);
   EXPECT_EQ(r.status, c.status) << c.line;
   EXPECT_EQ(r.out, c.out) << c.line;
   EXPECT_EQ(r.err, c.err) << c.line;
   cmdtest::expect_files(t, c.files, c.line);
+  if (!c.err.empty()) {
+    EXPECT_EQ(snapshot(t), before) << c.line << ": refused, yet the tree changed";
+  }
 }
 
 // Covers single copies, wildcards, joining, the question before overwriting, and failures. Several
@@ -144,7 +172,10 @@
   // child_env() applies t.env after the two standard drives, so this adds E: and leaves C: and D:
   // as they were.
   t.env["KORVANE_DRIVE_E"] = (t.root() / "gone").string();
+  const auto before = snapshot(t);
   const cmdtest::Result r = t.run("COPY D:\\FILES\\A.ZIP E:\\");
+  // Neither the source nor anything else in the tree may suffer from the refused copy.
+  EXPECT_EQ(snapshot(t), before);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Drive not ready\n");
   // The copy must not create the drive's folder in order to have somewhere to write.
@@ -317,7 +348,10 @@
     // or env could also be found. The fixture starts korvane-cmd by path, without a PATH search,
     // so its own start is not affected.
     t.env["PATH"] = bin.string() + ":/usr/bin:/bin";
+    // Taken only now, so that the planted programs belong to the state that must not change.
+    const auto before = snapshot(t);
     const cmdtest::Result r = t.run(line);
+    EXPECT_EQ(snapshot(t), before) << line << ": the tree changed";
     EXPECT_EQ(r.status, 0) << line;
     EXPECT_EQ(r.out, "") << line;
     EXPECT_EQ(r.err, "Bad command or file name\n") << line;
